Windows created without decorations, or with resizing turned off, open with a client area larger than the requested logical size, and their minimum size is overstated in the same way. Both sizes should match the frame the window really has, so the content gets the dimensions the settings ask for.

outer_size converts a client size in logical pixels into an outer window size, and it always passes framed_style to AdjustWindowRectExForDpi. That is right only for a window that really has the full frame. The settings also allow decorations and resizable to be false, and such a window probably gets a style with no frame at all or with a thinner one. The calculation still reserves room for a caption and a thick frame, and since the window does not draw them, that room ends up in the client area.

Take an undecorated window of 800 by 600 logical pixels at 144 dpi. The client rectangle scales to 1200 by 900, and the present code then adds the width of two thick borders and the height of a caption. The window therefore opens larger than 1200 by 900, and all of it is client area. With the window's own popup style, AdjustWindowRectExForDpi adds nothing, so the outer size is exactly 1200 by 900. A framed, resizable window keeps its present size, because its style asks for the same frame as framed_style.

I want outer_size to take the style as a parameter, and both callers to pass the style read from the window with GetWindowLongPtrW. Working the style out again from window_settings in place would repeat the creation logic, and the WM_GETMINMAXINFO handler has no settings at hand, only m_min_width and m_min_height. The window handle is available in both places, and its style cannot drift from what was created. Extra state bits such as WS_VISIBLE do not affect the frame calculation.

The minimum has to change together with the initial size. If only place were corrected, a fixed-size window whose width equals its minimum width could be pushed back up to the old, larger outer size by ptMinTrackSize. Centring needs no separate change, because it should follow from the corrected size. A test should create windows with each combination of decorations and resizable, and compare the GetClientRect result with the scaled width and height.

@@ -26,12 +26,13 @@
 // give 1200 device pixels.
 int scaled(int logical, UINT dpi) { return ::MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
-// The outer size of a window whose client area is width × height logical pixels at this scale.
-SIZE outer_size(int width, int height, UINT dpi) {
-  // AdjustWindowRectExForDpi grows this client rectangle outward by the frame and caption at this
-  // dpi, so the edge differences are the outer size.
+// The outer size of a window of this style whose client area is width × height logical pixels at
+// this scale.
+SIZE outer_size(int width, int height, DWORD style, UINT dpi) {
+  // AdjustWindowRectExForDpi grows this client rectangle outward by whatever frame and caption the
+  // style has at this dpi, so the edge differences are the outer size.
   RECT frame{0, 0, scaled(width, dpi), scaled(height, dpi)};
-  ::AdjustWindowRectExForDpi(&frame, framed_style, FALSE, 0, dpi);
+  ::AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
@@ -126,9 +127,13 @@
     return found ? found : USER_DEFAULT_SCREEN_DPI;
   }
 
+  // Read from the window itself, because undecorated and fixed-size windows have a smaller frame
+  // than framed_style or none.
+  DWORD current_style() const { return static_cast<DWORD>(::GetWindowLongPtrW(m_window, GWL_STYLE)); }
+
   // Sized for the monitor the window opens on, centred in its work area.
   void place(const window_settings& settings) {
-    const SIZE size = outer_size(settings.width, settings.height, dpi());
+    const SIZE size = outer_size(settings.width, settings.height, current_style(), dpi());
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -169,7 +174,7 @@
         if (!m_window) break;
         // The minimum is recomputed from the current dpi on each query, so it follows the window
         // to monitors of another scale.
-        const SIZE least = outer_size(m_min_width, m_min_height, dpi());
+        const SIZE least = outer_size(m_min_width, m_min_height, current_style(), dpi());
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
         limits->ptMinTrackSize = {least.cx, least.cy};
         return 0;
